While a test waits for a marker text from the tool, RunTool searches all the output collected so far on each pass of its loop. Long outputs therefore cost more and more per pass. Make waiting for closeOutputAfter and signalAfter cheap however much output has accumulated, with the same matches as today.

Both marker tests in the loop call run.output.find with no start position, so each pass begins again at byte 0. Drain appends at most 4096 bytes per read, which means that a long output arrives over many passes. Until the marker shows up, everything already rejected is compared again each time, and the total work grows with the square of the output size. Passes that bring no new output probably happen too, while the tool is busy or waiting, and they repeat the full search for nothing.

Since run.output only grows by appending, a failed search rules out every start position at which the whole marker would have fitted. I therefore want to remember where the next search must begin. Searching just the latest chunk inside Drain would be the obvious alternative, but it misses a marker split between two reads, and Drain would have to know about options that do not concern it. A small helper that takes the text, the marker and a resume position keeps the loop conditions readable. Each marker needs its own position, because the two texts can differ in length and are tested under different conditions.

The resume position after a miss is the text size minus the marker size plus 1, or 0 while the text is shorter than the marker. Take the marker "Proceed?", which has 8 characters, and an output of 100000 bytes without it. At present the next pass scans from byte 0 again, whereas the new search starts at 99993 and looks at 7 old bytes plus whatever has arrived. If the output is "Writing... Proc", 15 bytes long, the next search starts at 8. The partial marker at position 11 is still covered when "eed?" follows.

Empty markers never reach the helper, because both conditions check for them first. After a hit the position no longer matters: the output pipe is closed in one case, and signalled becomes true in the other. A test should pin down a marker that is split across two writes of the tool, and one that comes after several chunks of other output.

@@ -47,6 +47,16 @@
 bool InputTaken(int writeEnd) {
     int waiting = 0;
     return writeEnd < 0 || (ioctl(writeEnd, FIONREAD, &waiting) == 0 && waiting == 0);
+}
+
+// True when `mark` (not empty) stands in `text` at `from` or later. When it
+// does not, moves `from` to the first place where text appended later could
+// still complete it, so that no call searches the same text again.
+bool Appeared(const std::string& text, const std::string& mark, size_t& from) {
+    if (text.find(mark, from) != std::string::npos)
+        return true;
+    from = text.size() < mark.size() ? 0 : text.size() - mark.size() + 1;
+    return false;
 }
 
 // Appends what one read of `fd` brings; closes it at its end.
@@ -124,6 +134,9 @@
     long long start = NowMs();
     long long deadline = start + options.timeoutMs;
     bool signalled = options.signal == 0;
+    // Where in the output the next search for each awaited text starts.
+    size_t closeFrom = 0;
+    size_t signalFrom = 0;
     // Feed the input and drain the outputs side by side, so that no pipe can
     // fill up and stall the tool, until the tool closes its output.
     while (outPipe[0] >= 0 || errPipe[0] >= 0) {
@@ -133,12 +146,12 @@
             break;
         }
         if (!options.closeOutputAfter.empty() && outPipe[0] >= 0 &&
-            run.output.find(options.closeOutputAfter) != std::string::npos)
+            Appeared(run.output, options.closeOutputAfter, closeFrom))
             CloseFd(outPipe[0]);
         if (!signalled && (options.signalAfterMs > 0 ? NowMs() >= start + options.signalAfterMs
                            : options.signalAfter.empty()
                                ? written == input.size() && InputTaken(inPipe[1])
-                               : run.output.find(options.signalAfter) != std::string::npos)) {
+                               : Appeared(run.output, options.signalAfter, signalFrom))) {
             kill(pid, options.signal);
             signalled = true;
         }
